Crossings with a section view work only for the segments it drew under positive markers. When the picked part is a grade label or an intertrack, `intersectWith` answers `eNotImplementedYet`, although snaps already work there. The line of a grade label and the whole dimension line of an intertrack should be crossable with lines, arcs, circles and 2D and 3D polylines, in both overloads. Other label types, other entity classes and markers that name nothing should still be refused for negative markers. A label that cannot be opened should report its open error, as snapping does. Snap results must not change.

`SvdIntersect` serves both `intersectWith` overloads and accepts one kind of marker. It takes the smaller length of `segmentStarts()` and `segmentEnds()` as the segment count, and refuses any `thisMarker` below 1 or above that count. Negative markers belong to labels and intertracks, so they end in `eNotImplementedYet` before the other entity is looked at. `getOsnapPoints` already understands the same negative markers: it opens the label or looks up the intertrack and returns points on it. A user can therefore snap to the end of a grade label but gets no crossing with it.

The geometry for a crossing is already at hand. The snap code reads a grade label's `placement.startPoint()` and `placement.endPoint()`, and an intertrack's `dimensionPointEndArray()`, and converts both with `transToAcad`. The `KxGeIntersection` helpers take an array with the two ends of a segment. What is missing is the step from a negative marker to such a pair of points.

I start with the question of what a marker names, because two functions now need the same answer. The snap code subtracts 1 from the absolute value, compares the result with the label count and treats the rest as an intertrack index. It has a separate bounds check for positive markers, and `SvdIntersect` has another. A third variant of that arithmetic would be easy to get wrong, so `SvdResolveMarker` returns a kind and an index, and both functions use it. The range checks there run on `long long` before the index is narrowed to `int`.

For the snaps this has to be neutral. A positive marker beyond the segment lists gives `eNotImplementedYet` today and still does, because its kind is not `kSegment`. A negative marker beyond the last intertrack gives `eOk` without points today, since `at` returns null outside the set. The new test on `kIntertrack` gives the same answer. The early return for `kNoSubentMarker` stays ahead of this, so the insertion points gathered earlier still reach the caller.

For a grade label, the line runs between the two placement points. I open the label for read, copy the points and close it before any crossing is computed, so it is not held open while another entity is examined. If the open fails, its status goes back to the caller, which is what the snap branch does. A label of another type has no line that these points describe, so `eNotImplementedYet` remains the answer there.

For an intertrack I considered crossing each piece between neighbouring dimension points separately. That has two drawbacks. A curve passing exactly through an interior dimension point would be found by both adjoining pieces. An intersection type that extends this entity would extend every piece, so the same crossing could be reported several times. The dimensions of an intertrack form a chain on one horizontal line, so I take the points with the smallest and the largest offset and cross the single line between them.

Choosing the extremes also means that I need not rely on the order of the array. If it is empty, holds one point, or all its points share one offset, the first and last index stay equal and the marker is refused. No line of zero length reaches the helpers from an intertrack.

The drawn segments enter the helpers with z set to 0.0. `transToAcad` returns a 3D point whose z may follow the view's position, so I set z to 0.0 for annotation lines too. Otherwise a view placed at a nonzero height would probably cross a flat line through its frame but miss it through its label. The snap points keep whatever z `transToAcad` gives them, because changing that would alter their results.

The last two branches of the chain need care. For a `KxDbCrossSection` the call is turned round and `thisMarker` is passed on as the other side's marker. I do not know that the section copes with a negative marker; it may well use it as an index into the view's segments, and that would have to be checked first. The general branch compares a drawn segment with the view's other segments and does not use the other entity's geometry. Neither rule carries over to a label or an intertrack, so a test in front of both refuses every target that is not a drawn segment.

As an example, take a view with one label, a grade label that runs in the drawing from (0, 0) to (10, 10), and a vertical line at x = 4 from y = -5 to y = 20. The marker is -1. Under the present lines, `thisMarker < 1` holds, the call returns `eNotImplementedYet` and `points` stays empty. Under the new lines the marker resolves to label 0, the pair (0, 0, 0) and (10, 10, 0) goes to `intLine`, and the crossing should be (4, 4, 0).

With the same single label, marker -2 gives index 1, which is past the label, so it names intertrack 0. Suppose its dimension points lie in the drawing at x = -40, 0 and 50, all at y = 120. Today the call is refused in the same way. Afterwards the line from (-40, 120) to (50, 120) is crossed as a whole, and a vertical line at x = 0 through the middle point should give one crossing at (0, 120), not two. Marker -3 names nothing if there is only one intertrack, and it is still refused.

Positive markers follow the same path as before. The resolver accepts indexes below the smaller of the two list lengths, the pair is built from the same entries with z 0.0, and the casts run in the same order with the same arguments. The lists are now read inside the general branch, where the loop over the other segments needs them. An entity of null is still reported first.

The two overloads need no new code, since both pass their marker through and the plane is handed to the helpers as it is for drawn segments. A short comment above the first overload says which markers can be crossed, because the meaning of `thisGsMarker` is wider than before. The description at the top of the file also gets more precise, as it speaks of crossings on labels and intertracks without saying which of them have a line.

A test should cross a grade label and an intertrack with a line in both overloads, and compare the points with the converted placement and dimension points. It should cover an intertrack of three alignments crossed at the middle one, where a single point is expected. It should also pin the refusals: marker 0, an offset and elevation label, a negative marker past the last intertrack, and a negative marker together with an entity that is none of the five curve classes. Finally, the snap answers for stale positive markers and for negative markers that name nothing deserve a check, because the shared resolver now decides them.

@@ -2,8 +2,9 @@
 // frame through its style, the bands, view alignments, intertracks and
 // projections; object snaps and crossings on the segments it drew under
 // positive selection markers and on its labels and intertracks (negative
-// markers); its extents; its annotation captured as plain entities; and the
-// names a layout reads about the view's line.
+// markers; of these, grade labels and the dimension lines of intertracks can
+// be crossed); its extents; its annotation captured as plain entities; and
+// the names a layout reads about the view's line.
 #include "KxDbSectionView.h"
 #include "KxDbSectionViewBandSet.h"
 #include "KxDbSectionViewLabel.h"
@@ -53,6 +54,45 @@
 
 // The sub-entity index of a negative marker: |m| - 1.
 long long SvdSubentIndex(Adesk::GsMarker marker) { return std::llabs(static_cast<long long>(marker)) - 1; }
+
+// The part of a view that a selection marker names.
+enum class SvdMarkerKind { kNone, kSegment, kLabel, kIntertrack };
+
+// The kind of the part and its index in the list of that kind; -1 when the marker names nothing.
+struct SvdMarkerTarget {
+  SvdMarkerKind kind = SvdMarkerKind::kNone;
+  int index = -1;
+};
+
+// Positive markers number the drawn segments from 1. Negative markers number the labels first and
+// the intertracks after them. Zero and a marker past the end of its list name nothing. The bounds
+// are compared before the index is narrowed to int.
+SvdMarkerTarget SvdResolveMarker(const KxDbSectionView& view, Adesk::GsMarker marker) {
+  SvdMarkerTarget target;
+  if (marker == 0) return target;
+  long long i = SvdSubentIndex(marker);
+  if (marker > 0) {
+    // A segment needs its entry in both lists.
+    const int segments = std::min(view.segmentStarts().length(), view.segmentEnds().length());
+    if (i < segments) {
+      target.kind = SvdMarkerKind::kSegment;
+      target.index = static_cast<int>(i);
+    }
+    return target;
+  }
+  const int labels = view.labelSet().count();
+  if (i < labels) {
+    target.kind = SvdMarkerKind::kLabel;
+    target.index = static_cast<int>(i);
+    return target;
+  }
+  i -= labels;
+  if (i < view.intertrackSet().count()) {
+    target.kind = SvdMarkerKind::kIntertrack;
+    target.index = static_cast<int>(i);
+  }
+  return target;
+}
 
 // Appends the pointers a capture has gathered and leaves what the list already holds. It takes the
 // whole array of the capture, so a second call on the same capture would hand the same entities
@@ -205,12 +245,11 @@
   // This test has to come before the marker is turned into an index, because this marker names no
   // label or intertrack. The insertion points gathered above still reach the caller.
   if (gsSelectionMark == kNoSubentMarker) return Zcad::eOk;
+  const SvdMarkerTarget target = SvdResolveMarker(*this, gsSelectionMark);
   if (gsSelectionMark < 0) {
-    const long long i = SvdSubentIndex(gsSelectionMark);
-    const int labels = m_labelSet->count();
-    if (i < labels) {
+    if (target.kind == SvdMarkerKind::kLabel) {
       KxDbSectionViewLabel* label = nullptr;
-      const Zcad::ErrorStatus es = zcdbOpenObject(label, m_labelSet->at(static_cast<int>(i)), ZcDb::kForRead);
+      const Zcad::ErrorStatus es = zcdbOpenObject(label, m_labelSet->at(target.index), ZcDb::kForRead);
       if (es != Zcad::eOk) return es;
       // The result is held in a variable instead of being returned from the branches, so that the
       // opened label is closed at one place. A label of another type ends with eOk and adds no
@@ -236,8 +275,9 @@
       label->close();
       return status;
     }
-    const KxRsSectionViewIntertrack* intertrack = m_intertrackSet->at(static_cast<int>(i - labels));
-    if (intertrack == nullptr) return Zcad::eOk;
+    // A negative marker past the last intertrack names nothing and adds no point.
+    if (target.kind != SvdMarkerKind::kIntertrack) return Zcad::eOk;
+    const KxRsSectionViewIntertrack* intertrack = m_intertrackSet->at(target.index);
     // For a mode other than end or middle the array stays empty and the answer is eOk without
     // points. Labels answer such a mode with eNotImplementedYet instead.
     ZcGePoint2dArray points;
@@ -246,12 +286,10 @@
     for (int k = 0; k < points.length(); ++k) snapPoints.append(self->transToAcad(points[k], 0));
     return Zcad::eOk;
   }
-  // The marker is positive here, so k is at least 0. Its upper bound is checked against both
-  // lists, because a marker can be older than the last draw, which refilled them, perhaps with
-  // fewer segments.
-  const long long k = static_cast<long long>(gsSelectionMark) - 1;
-  if (k >= m_segmentStarts.length() || k >= m_segmentEnds.length()) return Zcad::eNotImplementedYet;
-  const ZcGePoint2d a = m_segmentStarts[static_cast<int>(k)], b = m_segmentEnds[static_cast<int>(k)];
+  // The marker is positive here. It can still name nothing, because it can be older than the last
+  // draw, which refilled the segment lists, perhaps with fewer segments.
+  if (target.kind != SvdMarkerKind::kSegment) return Zcad::eNotImplementedYet;
+  const ZcGePoint2d a = m_segmentStarts[target.index], b = m_segmentEnds[target.index];
   const ZcGeLineSeg2d segment(a, b);
   switch (mode) {
     case ZcDb::kOsModeEnd:
@@ -297,28 +335,77 @@
 
 namespace {
 
-// Serves both intersectWith overloads; a null plane stands for the one without projection. It
-// works on the segments left by the last draw, so a view that has not been drawn has nothing to
-// cross.
+// The drawing point of an offset and elevation, with z 0 like the drawn segments, so that labels
+// and segments are crossed in the same plane. The cast is there because transToAcad is not const.
+ZcGePoint3d SvdFlatPoint(const KxDbSectionView* view, const ZcGePoint2d& point) {
+  const ZcGePoint3d at = const_cast<KxDbSectionView*>(view)->transToAcad(point, 0);
+  return ZcGePoint3d(at.x, at.y, 0.0);
+}
+
+// Appends the two ends of a grade label's line. Labels of other types have no such line and are
+// refused; a label that does not open gives the status of the open, as the snaps do.
+Zcad::ErrorStatus SvdGradeLabelLine(const KxDbSectionView* view, int index, ZcGePoint3dArray& line) {
+  KxDbSectionViewLabel* label = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenObject(label, view->labelSet().at(index), ZcDb::kForRead);
+  if (es != Zcad::eOk) return es;
+  const bool grade = label->type() == KxSc::kViewLabelStyleGrade;
+  if (grade) {
+    line.append(SvdFlatPoint(view, label->placement().startPoint()));
+    line.append(SvdFlatPoint(view, label->placement().endPoint()));
+  }
+  // The points are copies, so the label need not stay open while the crossing is computed.
+  label->close();
+  return grade ? Zcad::eOk : Zcad::eNotImplementedYet;
+}
+
+// Appends the two outer ends of an intertrack's dimension line. The dimensions form a chain on one
+// horizontal line, which is crossed as a whole: piece by piece, a curve through an inner dimension
+// point would be reported twice.
+Zcad::ErrorStatus SvdIntertrackLine(const KxDbSectionView* view, int index, ZcGePoint3dArray& line) {
+  const ZcGePoint2dArray points = view->intertrackSet().at(index)->dimensionPointEndArray();
+  int first = 0, last = 0;
+  for (int i = 1; i < points.length(); ++i) {
+    if (points[i].x < points[first].x) first = i;
+    if (points[i].x > points[last].x) last = i;
+  }
+  // Equal indexes mean no point, one point or points of one offset alone: there is no line.
+  if (first == last) return Zcad::eNotImplementedYet;
+  line.append(SvdFlatPoint(view, points[first]));
+  line.append(SvdFlatPoint(view, points[last]));
+  return Zcad::eOk;
+}
+
+// The two ends of the line a marker names, in drawing coordinates with z 0. Anything but eOk means
+// that there is nothing to cross and that no point was appended.
+Zcad::ErrorStatus SvdMarkedLine(const KxDbSectionView* view, const SvdMarkerTarget& target, ZcGePoint3dArray& line) {
+  switch (target.kind) {
+    case SvdMarkerKind::kSegment: {
+      const ZcGePoint2d a = view->segmentStarts()[target.index], b = view->segmentEnds()[target.index];
+      line.append(ZcGePoint3d(a.x, a.y, 0.0));
+      line.append(ZcGePoint3d(b.x, b.y, 0.0));
+      return Zcad::eOk;
+    }
+    case SvdMarkerKind::kLabel: return SvdGradeLabelLine(view, target.index, line);
+    case SvdMarkerKind::kIntertrack: return SvdIntertrackLine(view, target.index, line);
+    default: return Zcad::eNotImplementedYet;
+  }
+}
+
+// Serves both intersectWith overloads; a null plane stands for the one without projection. A
+// positive marker names a segment left by the last draw, so a view that has not been drawn has no
+// segment to cross. A negative marker names a grade label or an intertrack.
 Zcad::ErrorStatus SvdIntersect(const KxDbSectionView* view, const ZcDbEntity* entity, ZcDb::Intersect type,
                                const ZcGePlane* plane, ZcGePoint3dArray& points, Adesk::GsMarker thisMarker,
                                Adesk::GsMarker otherMarker) {
   if (entity == nullptr) return Zcad::eNullEntityPointer;
-  const ZcGePoint2dArray& starts = view->segmentStarts();
-  const ZcGePoint2dArray& ends = view->segmentEnds();
-  // The segments are the start and end pairs of the two lists.
-  const int segments = std::min(starts.length(), ends.length());
-  // Valid markers run from 1 to the number of segments. Zero and the negative markers of labels
-  // and intertracks are refused here, which also keeps k inside both lists.
-  if (thisMarker < 1 || thisMarker > segments) return Zcad::eNotImplementedYet;
-  const int k = static_cast<int>(thisMarker) - 1;
+  // A marker that names nothing, or a part without a line, is refused here.
+  const SvdMarkerTarget target = SvdResolveMarker(*view, thisMarker);
   ZcGePoint3dArray segment;
-  segment.append(ZcGePoint3d(starts[k].x, starts[k].y, 0.0));
-  segment.append(ZcGePoint3d(ends[k].x, ends[k].y, 0.0));
-  Zcad::ErrorStatus es = Zcad::eOk;
+  Zcad::ErrorStatus es = SvdMarkedLine(view, target, segment);
+  if (es != Zcad::eOk) return es;
   // The casts are tried in turn and the first that fits decides which helper runs. A cast gives
-  // null for an entity of another class, so the chain falls through to the name test and then to
-  // the general case.
+  // null for an entity of another class, so the chain falls through to the marker test, then to
+  // the name test and at last to the general case.
   if (const auto* line = ZcDbLine::cast(entity)) es = KxGeIntersection::intLine(segment, line, type, plane, points);
   else if (const auto* arc = ZcDbArc::cast(entity)) es = KxGeIntersection::intArc(segment, arc, type, plane, points);
   else if (const auto* circle = ZcDbCircle::cast(entity))
@@ -327,7 +414,11 @@
     es = KxGeIntersection::intPline(segment, const_cast<ZcDb2dPolyline*>(pline2), type, plane, points);
   else if (auto* pline3 = ZcDb3dPolyline::cast(entity))
     es = KxGeIntersection::intPline(segment, const_cast<ZcDb3dPolyline*>(pline3), type, plane, points);
-  else if (SvdIsClass(entity, L"KxDbCrossSection")) {
+  else if (target.kind != SvdMarkerKind::kSegment) {
+    // Both cases below go by the marker of a drawn segment, which a label or an intertrack does
+    // not have.
+    return Zcad::eNotImplementedYet;
+  } else if (SvdIsClass(entity, L"KxDbCrossSection")) {
     // The section knows where it is drawn in this view: it answers with
     // the markers exchanged.
     return plane != nullptr ? entity->intersectWith(view, type, *plane, points, otherMarker, thisMarker)
@@ -335,6 +426,11 @@
   } else {
     // Any other entity: the crossings of the segment with the view's other
     // segments.
+    const ZcGePoint2dArray& starts = view->segmentStarts();
+    const ZcGePoint2dArray& ends = view->segmentEnds();
+    // The segments are the start and end pairs of the two lists.
+    const int segments = std::min(starts.length(), ends.length());
+    const int k = target.index;
     const ZcGeLineSeg2d own(starts[k], ends[k]);
     for (int j = 0; j < segments; ++j) {
       // The segment would coincide with itself along its whole length, so it is left out of its
@@ -350,6 +446,9 @@
 
 }  // namespace
 
+// thisGsMarker names the line of the view that is crossed: a drawn segment (positive), or the line
+// of a grade label or of an intertrack (negative). The negative ones cross lines, arcs, circles
+// and 2D and 3D polylines, and are refused for entities of other classes.
 Zcad::ErrorStatus KxDbSectionView::intersectWith(const ZcDbEntity* entity, ZcDb::Intersect intType,
                                                  ZcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
                                                  Adesk::GsMarker otherGsMarker) const {
